The data record tests say little about number fields. For a whole number outside the range of `code` they try a single value, 4294967296, which lies far beyond the real limit, so a wrong bound could pass unnoticed. Nothing covers the 64-bit server time, null sent for a number, or a price that arrives or is written as a whole number. Please pin these down: the last accepted and first refused values, a missing time kept apart from a time of 0, and prices that survive writing and reading. Existing checks must stay, and the records themselves must not change.

The weak spot is easiest to see in the table of wrong values. It tries `code` with a string, with 2.5 and with 4294967296, and the last one is the single range check. That number is 2 to the power of 32, while `code` is an `int` whose largest value is 2147483647 on the platforms I care about. The check therefore sits about two billion past the place where the answer actually changes.

That distance matters because a plausible mistake would slip through it. If the reader compared against the unsigned 32-bit maximum, 4294967296 would still be refused with "whole number out of range", and the present case would pass. An answer with 2147483648 would then be accepted and would probably end up as -2147483648 in `code`. Under the new lines 2147483648 has its own case and must give that same error text, so this mistake would fail at once.

A limit needs both sides to be meaningful. If I only added refused values, a reader that was too strict by one would still pass. So a new test reads 2147483647 and -2147483648 and expects exactly `std::numeric_limits<int>::max()` and `min()`, while the table gets 2147483648 and -2147483649 as the first values outside. Together these four inputs fix the range completely.

I also want 18446744073709551615 in the table. It is the largest unsigned 64-bit value, and cast directly to a signed type it becomes -1, which fits comfortably into an `int`. The reader handles unsigned values above the signed 64-bit maximum separately, so today this input is refused as out of range. The present cases would not notice if that special handling went away, and the new one does.

The table should also say what counts as whole. It has 2.5, but a number written as 200.0 is the more interesting input, because its value is whole and only its notation is not. The JSON parser stores it as a floating-point value, and the reader accepts only integer values, so the result is "code: expected a whole number". I pin this as current behaviour and do not judge whether a friendlier rule would be better.

Null is the next gap. The null test shows that a text becomes empty and that a record or list becomes absent, but it says nothing about numbers. A plain `int` has neither an empty form nor an absent one, so null for `code` is an error today. That differs from leaving the key out, which keeps the default, and someone could easily assume that the two are the same. I add the case to the table, and I repeat it next to the optional time so that the contrast stands in one place.

The 64-bit server time deserves the most attention. `TimeStampData` carries the time in milliseconds as an optional `std::int64_t`, and the program deliberately keeps a missing time apart from 0 so that such an answer does not move the clock. I extend the defaults test accordingly: `{"code":200}` must leave `data` absent, and `{"code":200,"data":0}` must give a present 0.

A realistic time such as 1700000000123 does not fit into 32 bits, so it shows whether the wide reader is really used for this field. Besides that value I use the largest and the smallest 64-bit numbers. Each one is built into a complete answer text, read, compared, and written back. The written text must equal the input exactly, which also covers the writing direction without a separate test.

Comparing the text is stricter than a second read. If the time passed through a `double` on its way out, the largest value would lose its last digits, and the text would show that directly. The input lists `msg`, `code` and `data` in the record's own order and has no spaces, so equality is a fair demand here.

The refusals for the time go into the same test, because the existing table is tied to `LoginRepon`. I considered moving the table's loop into a shared template so that both records could use it, but that would rewrite checks that are fine as they are for the sake of four more inputs. A short loop of its own is easier to read, and it leaves the present table's structure alone.

Those four inputs are 9223372036854775808, the time as a string, 1.7e12 and `true`. The first is one past the signed 64-bit maximum and gives "data: whole number out of range". The others give "data: expected a whole number". Before the loop the stamp holds a known time, and after each refusal it must still hold it. This extends the rule that a failed read leaves the record alone to a field that is an optional number.

Goods prices are `float`, and there the questions are different. The writing test already checks that 0.1f is written as 0.1. I add a price of 6.0f, which must appear as 6.0, since the writer emits a floating-point value. In the other direction, `{"price":6}` must read as 6.0f, because a float field accepts any JSON number, including one without a fraction. One third then checks that a value without a short decimal form comes back as the same float.

For one third I use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter tolerates small differences and the point is that none arise. I do not spell out its digits in the test, since the promise worth keeping is the round trip. For wrong types in a float field, the table gets a string and a null for `tempADScale`, both of which report "expected a number" with the full path through `opSpotNew`.

Two small things follow from this. The opening comment says that two tests compare the written text exactly, and that count becomes wrong, so I word it without a number and mention the limits. The new lines use `std::int64_t`, `std::numeric_limits` and `std::to_string`, so I include their standard headers directly and do not rely on them arriving through the record headers. Nothing outside the tests has to change, because each expectation describes what the reader and writer do now.

@@ -2,9 +2,14 @@
  * Pins down how JSON text is turned into the SDK's data records and back. Reading fills defaults
  * for missing keys, skips unknown ones and reports the first wrong value by its path; writing
  * follows a fixed field order and shows absent records as null. Most tests parse a short text and
- * compare fields, and two also compare the written text exactly. Maps keep the order in which
- * their keys arrived, which both directions depend on.
+ * compare fields, and some also compare the written text exactly. Number fields are also checked
+ * at the limits of their type. Maps keep the order in which their keys arrived, which both
+ * directions depend on.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sdk/core/DataStruct.h"
@@ -65,6 +70,14 @@
     ASSERT_TRUE(ParseRecord("{}", rule));
     EXPECT_EQ(rule.new_user_ad_time, 24);
     EXPECT_EQ(rule.old_user_ad, 1);
+
+    TimeStampData stamp;
+    // The time has no default: an answer without it must stay apart from one that sends 0.
+    ASSERT_TRUE(ParseRecord(R"({"code":200})", stamp));
+    EXPECT_FALSE(stamp.data.has_value());
+    ASSERT_TRUE(ParseRecord(R"({"code":200,"data":0})", stamp));
+    ASSERT_TRUE(stamp.data.has_value());
+    EXPECT_EQ(*stamp.data, 0);
 }
 
 TEST(DataStruct, ObjectsOfRecordsKeepTheirKeysInOrder)
@@ -100,6 +113,14 @@
     EXPECT_FALSE(data.gameConfig);
     EXPECT_FALSE(data.adConfig->bid);
     EXPECT_EQ(*data.adConfig->spoid, (std::vector<std::string>{"a", "b"}));
+
+    // A number has no empty form. Null makes an optional number absent, but for a plain one it is
+    // a wrong value, unlike a missing key, which keeps the default.
+    TimeStampData stamp;
+    ASSERT_TRUE(ParseRecord(R"({"code":200,"data":null})", stamp));
+    EXPECT_EQ(stamp.code, 200);
+    EXPECT_FALSE(stamp.data.has_value());
+    EXPECT_EQ(ParseRecord(R"({"code":null})", stamp).error, "code: expected a whole number");
 }
 
 TEST(DataStruct, OpenIdUnderEachOfItsThreeKeysLandsInItsOwnField)
@@ -112,6 +133,55 @@
     EXPECT_EQ(data.openId, "b");
     EXPECT_EQ(data.open_id, "c");
     EXPECT_EQ(data.errcode, 3);
+}
+
+TEST(DataStruct, WholeNumbersAreReadUpToTheLimitsOfTheirField)
+{
+    // The last values that still fit. The first ones that do not are among the wrong values of
+    // WrongTypeNamesTheFieldAndLeavesTheRecordAsItWas.
+    LoginRepon answer;
+    ASSERT_TRUE(ParseRecord(R"({"code":2147483647})", answer));
+    EXPECT_EQ(answer.code, std::numeric_limits<int>::max());
+    ASSERT_TRUE(ParseRecord(R"({"code":-2147483648})", answer));
+    EXPECT_EQ(answer.code, std::numeric_limits<int>::min());
+}
+
+TEST(DataStruct, ServerTimeKeepsAllOfIts64Bits)
+{
+    // A time in milliseconds does not fit into 32 bits.
+    const std::int64_t now = 1700000000123;
+    TimeStampData stamp;
+    for (const std::int64_t value :
+         {now, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+    {
+        const std::string text = R"({"msg":"","code":200,"data":)" + std::to_string(value) + "}";
+        ASSERT_TRUE(ParseRecord(text, stamp)) << text;
+        ASSERT_TRUE(stamp.data.has_value()) << text;
+        EXPECT_EQ(*stamp.data, value);
+        // Equal text shows that no digit is lost on writing, as it would be by way of a double.
+        EXPECT_EQ(RecordText(stamp), text);
+    }
+
+    struct Case
+    {
+        const char* text;
+        const char* error;
+    };
+    // 9223372036854775808 is one more than the largest signed 64-bit number.
+    const Case cases[] = {
+        {R"({"data":9223372036854775808})", "data: whole number out of range"},
+        {R"({"data":"1700000000123"})", "data: expected a whole number"},
+        {R"({"data":1.7e12})", "data: expected a whole number"},
+        {R"({"data":true})", "data: expected a whole number"},
+    };
+    stamp.data = now;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ParseRecord(c.text, stamp).error, c.error) << c.text;
+        // The time read before a refused answer stays in place.
+        ASSERT_TRUE(stamp.data.has_value()) << c.text;
+        EXPECT_EQ(*stamp.data, now) << c.text;
+    }
 }
 
 TEST(DataStruct, WritingKeepsTheFieldOrderAndReadsBackTheSame)
@@ -126,6 +196,17 @@
     // and unset texts appear as empty strings.
     EXPECT_EQ(RecordText(goods),
               R"({"price":0.1,"actionId":7,"name":"Gems","orderId":"","receipt":"","transactionId":"t"})");
+
+    // A whole price is written with a fraction, and is read with or without one.
+    goods.price = 6.0f;
+    EXPECT_NE(RecordText(goods).find(R"("price":6.0,)"), std::string::npos);
+    GoodsData goodsBack;
+    ASSERT_TRUE(ParseRecord(R"({"price":6})", goodsBack));
+    EXPECT_FLOAT_EQ(goodsBack.price, 6.0f);
+    // One third has no short decimal form, yet the very same float must come back.
+    goods.price = 1.0f / 3.0f;
+    ASSERT_TRUE(ParseRecord(RecordText(goods), goodsBack));
+    EXPECT_EQ(goodsBack.price, goods.price);
 
     LoginRepon answer;
     answer.code = 200;
@@ -159,6 +240,18 @@
         {R"({"code":"200"})", "code: expected a whole number"},
         {R"({"code":2.5})", "code: expected a whole number"},
         {R"({"code":4294967296})", "code: whole number out of range"},
+        // The nearest values outside an int on either side.
+        {R"({"code":2147483648})", "code: whole number out of range"},
+        {R"({"code":-2147483649})", "code: whole number out of range"},
+        // The largest unsigned 64-bit number, which a plain cast would turn into -1.
+        {R"({"code":18446744073709551615})", "code: whole number out of range"},
+        // Whole in value, but written as a fraction.
+        {R"({"code":200.0})", "code: expected a whole number"},
+        {R"({"code":null})", "code: expected a whole number"},
+        {R"({"data":{"gameConfig":{"opSpotNew":{"tempADScale":"0.5"}}}})",
+         "data.gameConfig.opSpotNew.tempADScale: expected a number"},
+        {R"({"data":{"gameConfig":{"opSpotNew":{"tempADScale":null}}}})",
+         "data.gameConfig.opSpotNew.tempADScale: expected a number"},
         {R"({"msg":3})", "msg: expected a string"},
         {R"({"data":[]})", "data: expected an object"},
         {R"({"data":{"gameConfig":{"trackNum":100}}})", "data.gameConfig.trackNum: expected a string"},
